`game_validate` accepts loaded save images whose worn marks make no sense. A conch or a doubloon marked as worn passes when a diver or an `EF_TOOLED` creature carries it, and an item lying on a fathom's floor passes while still marked as worn. Only a charm can be put on, and nobody wears an item on the floor, so play should never lead to either state. Such images should be refused like other impossible ones. Saves with properly worn charms must still load, and free floor slots must stay exempt from the item checks.

The worn mark on an `Item` means a charm that is being worn, and the header says that only worn charms act. `game_validate` is meant to return false for an image that the rules could not have produced safely. Apart from the raw-byte check that it is a proper bool, the present checks look at the mark in two spots, and together they cover only part of what it means.

The first spot is `_validItem`, which refuses a worn item only when its slot is inactive. The second is the inventory loop in `_validEntity`, which refuses a worn item when its holder is neither a diver nor flagged `EF_TOOLED`. Neither spot compares the mark with `item.type`. The floor loop in `game_validate` tests that an active item is on the map and passes `_validItem`, and it never asks about `worn` for an active item.

The cause is that validity of the mark depends on two things at once: what the item is, and where it is. `_validItem` knows the item but not the place, and it settles only the case of the emptied slot. The inventory loop adds the holder, but it leaves out the type. The floor loop relies on `_validItem` alone and so has no rule for worn items at all.

Take a diver with an active `IT_DOUBLOON` in an inventory slot and `worn` set to true. Today `_validItem` returns true if the other fields are in range, because the slot is active and the type is not `IT_MAX`. In the loop `mayWear` is true for a diver, so `item.worn && !mayWear` is false and the entity passes. Under the new rule the mark is examined with the type, `IT_DOUBLOON` is not `IT_CHARM`, and the image is refused.

Now take an active `IT_CHARM` on a floor cell of the map, with `worn` true. Today both conditions of the floor loop are satisfied and the image is accepted. If the pickup code copies the record as it stands, which is probable, the diver would then hold a charm that is already on without having used a turn to put it on. Under the new rule a floor item is checked as one that may not be worn, so the same image is refused.

I put the whole rule into one small function, `_validWornMark`, which takes the item and a flag saying whether it is in a place where something can be worn. An unworn item passes at once. A worn one must be in an active slot, must be allowed by the place and must be a charm. The test for the emptied slot moves there from `_validItem`, so that one function holds everything about the mark.

The smaller alternative is to add a type test to `_validItem` and `!item.worn` to the floor condition. It would give the same results, but the rule would then be spread over three spots, which is how the gap arose. Passing the place into `_validItem` itself is also possible, but that function otherwise checks enum ranges, the sprite and the frame, which hold wherever the item is. I prefer to keep those two questions apart.

Because `_validItem` no longer looks at `worn`, each check that uses it for a slot has to call `_validWornMark` as well. I give the inventory and the floor a function each, `_validInventory` and `_validFloor`, and both make the two calls. The question of who may wear a charm becomes `_mayWear`, with the same condition as now: `e.player` or the `EF_TOOLED` flag. The comment that explains it moves along, and its remark about dropped items goes to the floor check, where it matters.

Emptied slots need care, because the two tables treat them differently. In an inventory an inactive slot is still checked today, and one marked as worn is refused; `_validWornMark` keeps that result. On the floor an inactive slot is skipped by the floor loop, whatever it contains, and `_validFloor` skips it too. A stale worn mark in a free floor slot therefore does not cost anyone a save.

The cases that load today for good reason still load. A diver with one or several worn charms passes, since I do not limit their number or their kinds. An `EF_TOOLED` creature with a worn charm passes as well, and so does an unworn conch or doubloon in any holder's inventory. A creature without `EF_TOOLED` that wears a charm is refused as before.

A stricter check must not turn away real saves, so the assumptions behind it matter. The present comment says that a thief's loot and a dropped item are taken off, and that the merfolk are born wearing a charm. It still has to be checked that each path that lays an item on the floor, including the drop at a death, clears the mark first. It also has to be checked that a conch given to one of the merfolk is never marked as worn. The session code calls `game_validate` on a game and acts when it returns false, so a mistake here would be noticed by players.

A test should start from a valid new game and change one item at a time. It should pin that a worn conch and a worn doubloon in the diver's inventory are refused, and that a worn charm in the same slot is accepted. On the floor, an active charm should be accepted unworn and refused worn, and an inactive slot with the worn mark should be accepted. One case for an inactive but worn inventory slot guards the rule that changes its place. The mark should be written as a proper bool in these cases, so that it is this rule that decides.

@@ -77,9 +77,17 @@
         !_within(item.charmSubtype, 0, CHARM_MAX - 1) || !_within(item.conchSubtype, 0, CONCH_MAX - 1))
         return false;
     if (item.active && item.type == IT_MAX) return false;
+    return _validSprite(item.sprite) && _validFrame(item.frame);
+}
+
+// The worn mark, which _validItem leaves aside because it depends on where the item is as well:
+// `mayWear` says whether an item in that place can be worn at all. Only a charm is ever put on;
+// a conch is fired and a doubloon is spent, neither is worn.
+bool _validWornMark(const Item& item, bool mayWear) {
+    if (!item.worn) return true;
     // An emptied slot always holds the null item, which is not worn.
-    if (!item.active && item.worn) return false;
-    return _validSprite(item.sprite) && _validFrame(item.frame);
+    if (!item.active) return false;
+    return mayWear && item.type == IT_CHARM;
 }
 
 // The speeds and turns the scheduler can meet. Speeds are copied from templates only. An
@@ -88,6 +96,21 @@
 bool _validTiming(const Entity& e) {
     const SpeedRange speeds = e.player ? spawn_diverSpeeds() : spawn_speeds();
     return _within(e.speed, speeds.lowest, speeds.highest) && _within(e.turn, 0, 2 * e.speed);
+}
+
+// Only a diver puts a charm on, and only the merfolk are born wearing one; a thief's loot is
+// taken off, and a polymorph or a split never adds one.
+bool _mayWear(const Entity& e) { return e.player || (e.flags & EF_TOOLED); }
+
+// Every slot of the inventory, filled or emptied: the item is right in itself, and it is worn
+// only where its holder can wear it.
+bool _validInventory(const Entity& e) {
+    const bool mayWear = _mayWear(e);
+    for (const Item& item : e.inventory) {
+        if (!_validItem(item)) return false;
+        if (!_validWornMark(item, mayWear)) return false;
+    }
+    return true;
 }
 
 bool _validEntity(const Entity& e) {
@@ -100,12 +123,7 @@
         return false;
     if (!_within(e.name, 0, NAME_COUNT - 1) || (e.flags & ~kKnownFlags) != 0) return false;
     if (!_validSprite(e.sprite) || !_validFrame(e.frame)) return false;
-    // Only a diver puts a charm on, and only the merfolk are born wearing one; a thief's loot and
-    // a dropped item are taken off, and a polymorph or a split never adds one.
-    const bool mayWear = e.player || (e.flags & EF_TOOLED);
-    for (const Item& item : e.inventory)
-        if (!_validItem(item) || (item.worn && !mayWear)) return false;
-    return true;
+    return _validInventory(e);
 }
 
 // Every slot of every table, active or not: the renumbering after a sort subtracts the first
@@ -173,6 +191,18 @@
     return true;
 }
 
+// The items lying in a fathom. A free slot carries no meaning and is passed over, whatever it
+// still holds. An item that lies there is on the map, and nobody wears it: a dropped item is
+// taken off first.
+bool _validFloor(const FathomData& fathom) {
+    for (const Item& item : fathom.items) {
+        if (!item.active) continue;
+        if (!_onMap(item.pos) || !_validItem(item)) return false;
+        if (!_validWornMark(item, false)) return false;
+    }
+    return true;
+}
+
 bool _validTileMap(const TileMap& map) {
     if (map.size != Point{MAP_WIDTH, MAP_HEIGHT} || map.numTiles != MAP_TILES) return false;
     if (!_validSprite(map.spriteData)) return false;
@@ -195,8 +225,7 @@
         // behind), so only active ones are held to the rest.
         for (const Entity& e : fathom.entities)
             if (e.active && !_validEntity(e)) return false;
-        for (const Item& item : fathom.items)
-            if (item.active && (!_onMap(item.pos) || !_validItem(item))) return false;
-    }
-    return true;
-}
+        if (!_validFloor(fathom)) return false;
+    }
+    return true;
+}
